When `--levels` is given, treewalk reports every failure as "the levels stay as they are" and points to `kztrace levels`. The library can also set the levels and return a code only because a trace file could not be opened, so the message is then false. The message should say whether the levels took effect, and suggest checking the text only when the text is at fault.

`set_levels` treats the result of `tr_set_trace_levels_1` as a yes or no: 0 returns silently, and any other value is taken as a refusal. It then records `WALK_LEVELS_REFUSED`, prints that the levels stay as they are, and tells the user to run `kztrace levels` on the text. The library's contract in `kz_tr.h` is finer than that. Codes 10 to 13, 15 and 16 mean a fault in the text, which is refused whole. Codes 17 to 23, 35 and -1 come back with the levels set, because a trace file could not be opened. Code 9 means that the lock failed, and 14 that memory is short.

So the present message is wrong in two ways. Suppose `--levels 'WALK:dir=2'` is well formed but the call returns 18. The program prints "the levels stay as they are (18)" and sends the user to check a text that has nothing wrong with it, although the new levels are in force. The trace point is misleading too, since it reports a refusal that did not happen. With 14 the first half of the message is right, but the hint is not, because checking the text cannot explain a shortage of memory.

I sort the codes with two small predicates, `is_text_fault` and `is_file_fault`, placed directly before `set_levels`. Comparing the levels before and after the call would be an alternative, but it cannot tell a refusal from a text that asks for the levels already in force. The return code answers the question directly. Testing only for the text codes and treating the rest as success would be wrong as well, because 9 and 14 leave the levels alone. Any code that neither predicate knows falls into the branch that says the levels stay, as it does today, but without blaming the text.

With 18 the program now says that the levels are set but a trace file could not be opened or set up, and it returns before `WALK_LEVELS_REFUSED` is recorded. The words "or set up" are there for -1, which registration documents as a file whose mode could not be set. With 12 the output is the same as now, hint included, and the record is still made. With 14 the record is also still made, and the message ends by saying that the text is not at fault. `walk_trace.error` stays ahead of the `fprintf` calls, because it records the thread's current error and should run before anything else can disturb it.

`set_levels` still returns nothing, so a failure here does not stop the program, and the call with no `--levels` text stays silent as long as the library returns 0 for NULL, as documented. The comment at the top should mention both outcomes, since it is where the option is explained. A test should pin the edges of the ranges: 13, 15 and 16 give the hint, 14 does not, and 17, 23, 35 and -1 report that the levels are set.

@@ -4,6 +4,7 @@
 // The main thread walks and queues the files, the workers read them. What they do is recorded all the time; trace.h
 // tells the trace points. KZ_TR_FILENAME names the trace file, KZ_TR_TRACE_LEVELS and KZ_TR_FILE_MAP say how much is
 // recorded and where. --levels does what a program with a console or a control socket does: it sets levels by a call.
+// Standard error tells when that leaves the levels as they are, and when they are set but a trace file fails.
 // --status tells at the end which trace files there are, and where full pages of those go that are kept in pages.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -184,12 +185,31 @@
     pJob->queue.close();
 }
 
+// Whether a result of tr_set_trace_levels_1 is a fault in the text. The text is refused whole then.
+static bool is_text_fault(int32_t rc) {
+    return (rc >= 10 && rc <= 13) || rc == 15 || rc == 16;
+}
+
+// Whether it is the code of a trace file that could not be opened. The levels are set all the same.
+static bool is_file_fault(int32_t rc) {
+    return (rc >= 17 && rc <= 23) || rc == 35 || rc == -1;
+}
+
 static void set_levels(const char *pText) {
     const int32_t rc = tr_set_trace_levels_1(pText);
     if (rc == 0)
         return;
+    if (is_file_fault(rc)) {
+        (void)fprintf(stderr, "treewalk: the levels are set, but a trace file could not be opened or set up (%d)\n",
+                      rc);
+        return;
+    }
     walk_trace.error(WALK_CAT_RUN, 1, WALK_LEVELS_REFUSED, __func__, __LINE__, __FILE_NAME__);
-    (void)fprintf(stderr, "treewalk: the levels stay as they are (%d); to see why: kztrace levels '%s'\n", rc, pText);
+    if (is_text_fault(rc))
+        (void)fprintf(stderr, "treewalk: the levels stay as they are (%d); to see why: kztrace levels '%s'\n", rc,
+                      pText);
+    else // the lock failed, or memory is short
+        (void)fprintf(stderr, "treewalk: the levels stay as they are (%d); the text is not at fault\n", rc);
 }
 
 struct options_t {
